On the Date page of the FI search, a date range can only be entered one picker at a time, by typing or from the calendar. Most searches ask for a recent period such as today, the last seven days or last month, so the user works out both ends by hand and can easily get a month end wrong. Offer the common periods, counted from the current date, as a single choice that fills both dates, and include a choice that empties both. As with typed dates, choosing a period should not start the search.

The Date page holds a label, `dtpDateFrom`, the word "to" and `dtpDateTo`, and column 3 of the grid is an empty stretch. Each picker is connected separately: `editingFinished` and `CalendarDayChosen` both end in `ReadDates`. Nothing on the page knows about a period as a whole, so every range costs two separate entries.

That is awkward for the way the page is likely to be used. "Last month" means finding the first day of the previous month and then its last day, which is 28, 29, 30 or 31 depending on the month and year. The program already has a clock, so it can do this arithmetic more reliably than the user.

The control should be one button with a popup menu, placed in column 3 next to `dtpDateTo`, with the stretch moved to column 4. A combo box would also fit, but it keeps showing its last choice. Once the user corrects one of the dates by hand, a combo still reading "Last Month" would be wrong unless it were reset. A menu has no state, so it cannot disagree with the pickers. A row of separate buttons would also be stateless, but seven periods plus a clearing choice would take too much width.

The periods belong in a small table, in the same manner as `OfficerColumns`: a title and two functions that give the first and last day for a given date. The menu is built from that table and each action carries its index as data. A new period is then one more row, and the handler does not change. Plain function pointers are enough, because none of these calculations needs anything except the current date.

The current date has to be read when an entry is chosen, not when the page is built. The frame probably lives as long as the main window, and a workstation left running overnight would otherwise keep offering yesterday as "Today". I take the date from `Clock().Today()` and not from `QDate::currentDate()`, so that a test which controls the clock also controls these ranges. I read it once per choice, so both ends come from the same day even around midnight.

For writing the dates I use `TFilterDateEditLink`, the class that already connects a `TVhDateEdit` to a filter. Its `SetDateValue` takes the number that `DateToFilterValue` produces, and a value of 0 empties the edit. The alternative is to set the range on the date filter and refresh the controls from it, but that filter does not exist yet when the pages are built, and the handler would need a way to reach it. Writing the pickers and then calling `ReadDates` follows the route that typed dates take, so the filter receives a chosen period as if it had been typed.

The order inside the handler matters. Both pickers are written before `ReadDates` runs, because a date filter corrects a from-date that lies after its to-date. If I read after the first picker only, a new from-date could be compared with an old to-date, and one end could be moved. With both written first, the filter sees only the finished pair.

Take 15 March 2024 as the current date. Today a user who wants last month has to enter 1 February and 29 February in the two pickers, and must remember that 2024 is a leap year. With the menu, "Last Month" takes the first of the current month, 1 March, and goes back one month for the start and one day for the end. That gives 1 February 2024 and 29 February 2024, which are the filter values 45323 and 45351. "Last 7 Days" on the same date gives 9 March to 15 March, because the current day counts as one of the seven and the start is therefore six days back.

The year boundary and long months are the risky cases. On 10 January 2024 "Last Month" gives 1 December 2023 to 31 December 2023, since both ends are derived from 1 January. On 31 March it still starts on 1 February, because the month is subtracted from the first of the month; subtracting it from the 31st would land on the last day of February. "This Month" and "This Year" end on the current day, not at the end of the period, and on the first day of the period they shrink to that single day.

The clearing choice, "No Dates", sits below a separator. Its two dates stay default-constructed, which means invalid, and `DateToFilterValue` gives 0 for an invalid date. Both pickers are therefore emptied through the same path as the periods, and a half-typed date in either of them is replaced as well. `ReadDates` then passes the empty range to the filter.

No choice starts a search. Finishing an edit in a picker only reads the criteria, and the menu should behave the same way, particularly since the user may want to combine the period with other criteria. The two pickers and their connections keep their behaviour. The button is created after both pickers, so it follows them in the default tab order; it does add one more stop there, and whether any test counts those stops still has to be checked. The comment at the top of the source should mention the menu, because it describes how the pickers get their values.

A test should fix the clock at 15 March 2024, trigger each entry and compare both pickers with the expected days. It should repeat "Last Month" on 10 January and on 31 March. It should also advance the clock after the frame is built and check that "Today" follows it. Finally, it should choose "No Dates" after a period and find both pickers empty, and check that no choice changes the rows in the list.

@@ -2,7 +2,8 @@
  * The FI search frame: four pages (FI number and reason, date range, reporting officer, street
  * location) whose controls are linked to filters of the frame's filter list. Controls are read
  * back into the filters when an edit finishes, a combo item is chosen or a combo loses the focus,
- * and the date pickers also get their filter values written back. The constructor builds the
+ * and the date pickers also get their filter values written back. A menu on the date page fills
+ * both pickers with a common period or empties them. The constructor builds the
  * pages, hides the officer page on a mobile workstation, binds the frame to the FI main grid's
  * data set, creates the filters and enables the FI number's group. SearchForFINumber drives the
  * same list from code for one number.
@@ -29,10 +30,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -64,6 +67,35 @@
     for (const TLookupColumn& c : OfficerColumns())
         columns.append({c.FieldName, c.Title});
     return columns;
+}
+
+// A period of the date page's menu: its title and its first and last day,
+// each worked out from the current date.
+struct TDatePeriod {
+    QString Title;
+    QDate (*First)(const QDate& today);
+    QDate (*Last)(const QDate& today);
+};
+
+QDate SameDay(const QDate& today) { return today; }
+QDate DayBefore(const QDate& today) { return today.addDays(-1); }
+QDate FirstOfMonth(const QDate& today) { return today.addDays(1 - today.day()); }
+
+const QList<TDatePeriod>& DatePeriods() {
+    // The current day counts as one of the 7 or 30 days.  Last Month starts
+    // from the first of this month, so the month lengths do not matter.
+    static const QList<TDatePeriod> periods{
+        {QStringLiteral("Today"), SameDay, SameDay},
+        {QStringLiteral("Yesterday"), DayBefore, DayBefore},
+        {QStringLiteral("Last 7 Days"), [](const QDate& today) { return today.addDays(-6); }, SameDay},
+        {QStringLiteral("Last 30 Days"), [](const QDate& today) { return today.addDays(-29); }, SameDay},
+        {QStringLiteral("This Month"), FirstOfMonth, SameDay},
+        {QStringLiteral("Last Month"),
+         [](const QDate& today) { return FirstOfMonth(today).addMonths(-1); },
+         [](const QDate& today) { return FirstOfMonth(today).addDays(-1); }},
+        {QStringLiteral("This Year"), [](const QDate& today) { return QDate(today.year(), 1, 1); }, SameDay},
+    };
+    return periods;
 }
 
 QLabel* NewLabel(const QString& text, QWidget* parent, const char* name) {
@@ -164,11 +196,26 @@
     lblDateTo = NewLabel(QStringLiteral("to"), tsDate, "lblDateTo");
     dtpDateTo = new TVhDateEdit(tsDate);
     dtpDateTo->setObjectName(QStringLiteral("dtpDateTo"));
+    // A menu and not a combo: it shows no choice that a later typed date would make wrong.
+    auto* btnDatePeriod = new QToolButton(tsDate);
+    btnDatePeriod->setObjectName(QStringLiteral("btnDatePeriod"));
+    btnDatePeriod->setText(QStringLiteral("Period"));
+    btnDatePeriod->setToolTip(QStringLiteral("Fill in both dates of a common period"));
+    btnDatePeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnDatePeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnDatePeriod);
+    // Each action holds its index in DatePeriods.
+    for (int i = 0; i < DatePeriods().size(); ++i)
+        periodMenu->addAction(DatePeriods().at(i).Title)->setData(i);
+    periodMenu->addSeparator();
+    QAction* noDates = periodMenu->addAction(QStringLiteral("No Dates"));
+    btnDatePeriod->setMenu(periodMenu);
     dateLayout->addWidget(lblDate, 0, 0);
     dateLayout->addWidget(dtpDateFrom, 1, 0);
     dateLayout->addWidget(lblDateTo, 1, 1);
     dateLayout->addWidget(dtpDateTo, 1, 2);
-    dateLayout->setColumnStretch(3, 1);
+    dateLayout->addWidget(btnDatePeriod, 1, 3);
+    dateLayout->setColumnStretch(4, 1);
     dateLayout->setRowStretch(2, 1);
 
     // Officer
@@ -252,6 +299,22 @@
         // The event filter adds clearing with Delete or Backspace and reading on focus loss.
         combo->installEventFilter(this);
     }
+    connect(periodMenu, &QMenu::triggered, this, [this, noDates](QAction* action) {
+        // Invalid dates give the filter value 0, which empties a picker.
+        QDate first;
+        QDate last;
+        if (action != noDates) {
+            const TDatePeriod& period = DatePeriods().at(action->data().toInt());
+            // Read at each choice: the frame may stay open past midnight.
+            const QDate today = Clock().Today();
+            first = period.First(today);
+            last = period.Last(today);
+        }
+        // Both pickers are written before the filter reads either of them.
+        TFilterDateEditLink(dtpDateFrom).SetDateValue(DateToFilterValue(first));
+        TFilterDateEditLink(dtpDateTo).SetDateValue(DateToFilterValue(last));
+        ReadDates();
+    });
     for (TVhDateEdit* date : {dtpDateFrom, dtpDateTo}) {
         connect(date, &QDateEdit::editingFinished, this, &TfraFISearch::ReadDates);
         // The calendar closes after a day is chosen; the dates are read then.
